When CAsyncSocket::Connect is given a host name, it uses only the first IPv4 address that the lookup returns. If the system rejects that address at once, for example because there is no route to it, Connect fails even though the same name may have another address that works. Please let Connect move on to the host's next address whenever an attempt fails immediately, in the order the lookup gives them. If all of them fail at once, callers should get the first address's error, as they do today. Dotted addresses and names that do not resolve should behave as before.

Connect accepts either a dotted address or a host name. For a host name it calls getaddrinfo, copies sin_addr out of the first result into peer, and frees the whole list. Any further IPv4 addresses of that host are lost at that point. The single connect call that follows then decides the outcome for the host, although it has only tested one of its addresses.

That matters when connect fails immediately. A non-blocking connect normally returns EINPROGRESS, but the system can also reject an address at once, for example with ENETUNREACH when there is no route to it. The present code then stores the converted errno in error, sets connectKnown and connectError, and returns FALSE. The attempt is over, even if the second address in the discarded list would have accepted the connection.

Take a name with two addresses, where the first gives ENETUNREACH and the second is reachable. Today peer holds the first address, connect returns -1, and error becomes the converted code, probably WSAENETUNREACH (10051). Connect returns FALSE with that error, and connectError carries the same value. With the new loop, the first pass records that error and continues. The second pass calls connect with the second address and gets EINPROGRESS, so Connect returns FALSE with WSAEWOULDBLOCK, which is the usual sign that the attempt is under way.

The lookup has to hand over the full list, so I move it into a helper in the anonymous namespace that fills a std::vector of in_addr and returns 0 or an error. A dotted address still goes through inet_aton first and gives a vector with one element. A name goes through getaddrinfo with the same hints, and the helper walks ai_next to collect the addresses in the resolver's order. I do not sort or filter them, because the resolver's order already expresses its preference and its first entry is the address that is used today.

The alternative is to keep the addrinfo list alive inside Connect and walk it there. Connect returns from the middle of the attempt when it sees EINPROGRESS, so every exit would have to free the list, and the dotted case would still need its own path because it has no addrinfo. Copying the addresses lets the helper free the list before any connect call, and both kinds of host then share one loop.

I keep using the same descriptor for each address. Opening a new socket per address would be the strictly portable choice, since POSIX leaves a socket's state unspecified after a failed connect. However, the descriptor is already stored in m_hSocket and in the SocketWatch, and Create may have bound it to a local port, so replacing it would mean rebuilding all of that in the middle of Connect. On Linux, a TCP socket whose connect is rejected for lack of a route can be used for another connect, and the accept4 and SOCK_NONBLOCK calls already tie this file to systems of that kind.

The EINPROGRESS branch stays exactly where it is, inside the loop. The first address whose attempt gets under way ends the search, because Connect returns there with WSAEWOULDBLOCK. From then on the outcome is learned later, as it is now. I do not fold this branch into a helper that returns a single code, because the WsaError value of some other errno, EAGAIN in particular, is probably WSAEWOULDBLOCK as well. Such a failure must still set connectKnown, otherwise the caller would wait for a notification that never comes.

If connect succeeds immediately, the loop has to clear error before it breaks, since an earlier address may have left a code there. Without that, connectError would hold a stale failure and Connect would return FALSE on a connected socket. With it, the code after the loop sees error equal to 0, sets connectKnown, and returns TRUE as it does today.

When all the addresses fail at once, there are several errors and only one can be reported. I keep the first one, because it belongs to the address the resolver prefers and is the value callers already receive in this situation. For example, if the first address gives ENETUNREACH and the second gives EACCES, the result is the code for ENETUNREACH both before and after the change. Rejected addresses in between do not touch the thread's last error, because Fail is only called once Connect knows what it will return.

The other inputs keep their results. A dotted address gives one pass through the loop, so an immediate failure yields the same code as before. For a name that does not resolve, the helper returns WSAHOST_NOT_FOUND with an empty vector, the loop body does not run, and that error goes into connectError. The state is still set to Connecting before the loop, so the failed lookup is also still reported through FD_CONNECT. The header promises callers exactly that, so it must not change.

The extra cost is small. Connect now allocates a vector on each call, which is negligible next to a lookup or a connection attempt. Passing over a rejected address adds only one connect call, and since the socket is non-blocking, that call does not wait for the network. The lookup itself blocks exactly as it does now, because it is the same getaddrinfo call with the same arguments.

A test should pin down the single-address cases first: a dotted address of a local listener connects, and an unresolvable name gives WSAHOST_NOT_FOUND both from Connect and in FD_CONNECT. The fallback itself needs a name with two addresses of which the first is rejected at once, so it depends on a controlled resolver and routing setup. There, the test should check that FD_CONNECT arrives with error 0 and that the connection reached the second address. With both addresses rejected, it should check that the first address's error is the one reported.

@@ -5,7 +5,8 @@
  * notifications, bytes held back from small sends, and buffered input. Create or Accept must set
  * up the watch before any other call works, since every method first checks m_pWatch. Send may
  * hold small writes and flushes them before any direct send, and Receive, ShutDown and Close flush
- * them too, so bytes always leave in the order given.
+ * them too, so bytes always leave in the order given. Connect goes through the IPv4 addresses of a
+ * host name in turn for as long as the attempts fail at once.
  */
 #include "ltpadmin/platform/async_socket.h"
 
@@ -20,6 +21,7 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ltpadmin_platform {
 
@@ -27,6 +29,28 @@
 
 // One last error per thread, returned by WSAGetLastError.
 thread_local int t_lastError = 0;
+
+// Gathers the IPv4 addresses of a host, in the order in which to try them. A dotted numeric address
+// is used as it is. Anything else is looked up as a host name, which may have several addresses.
+// Returns 0, or the error when there is no address to try.
+int FindAddresses(const char* host, std::vector<in_addr>& addresses) {
+    in_addr numeric;
+    if (inet_aton(host, &numeric)) {
+        addresses.push_back(numeric);
+        return 0;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) == 0) {
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+    }
+    if (found)
+        freeaddrinfo(found);
+    return addresses.empty() ? WSAHOST_NOT_FOUND : 0;
+}
 
 void NoDelay(int fd) {
     int on = 1;
@@ -135,29 +159,14 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(nHostPort));
-    in_addr numeric;
-    int error = 0;
-    // A dotted numeric address is used as it is. Anything else is looked up as a host name, and
-    // the first IPv4 result is taken.
-    if (inet_aton(lpszHostAddress, &numeric)) {
-        peer.sin_addr = numeric;
-    } else {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(lpszHostAddress, nullptr, &hints, &found) == 0 && found) {
-            peer.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-            freeaddrinfo(found);
-        } else {
-            if (found)
-                freeaddrinfo(found);
-            error = WSAHOST_NOT_FOUND;
-        }
-    }
+    std::vector<in_addr> addresses;
+    int error = FindAddresses(lpszHostAddress, addresses);
     // Set even when the lookup failed, because that outcome is also reported through FD_CONNECT.
     s.state = SocketWatch::Connecting;
-    if (!error) {
+    // An address that fails at once gives way to the next one. The first attempt that gets under
+    // way, or succeeds, ends the search. After a failed lookup there is no address to try.
+    for (const in_addr& address : addresses) {
+        peer.sin_addr = address;
         int r;
         do
             r = connect(s.fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
@@ -166,7 +175,12 @@
         // The outcome is learned later.
         if (r < 0 && errno == EINPROGRESS)
             return Fail(WSAEWOULDBLOCK), FALSE;
-        if (r < 0)
+        if (r == 0) {
+            error = 0; // an earlier address may have left its error
+            break;
+        }
+        // When all of them fail, the error of the first address is the one reported.
+        if (!error)
             error = WsaError(errno);
     }
     // Settled at once: still reported through FD_CONNECT, like every other outcome.
